The Arabic and Thai shaping benchmarks time the whole text as a single run, so the cost of starting a run is paid once per pass and disappears in the result. Text on a screen is mostly short pieces, where that cost counts. We want the same Arabic and Thai texts also measured in runs of 1, 4 and 16 words, for our shapers and for HarfBuzz over identical pieces, with a time ratio printed for each script and length. The existing whole-text benchmarks must keep their names, their text and their ratios.

The gap is in how EngineShape and HarfBuzzShape drive the shapers. EngineShape takes the range from WholeRange, calls beginRun once per pass and then loops on nextCluster until the run ends. HarfBuzzShape fills its buffer once per pass, with offset 0 and length -1, and calls hb_shape once. Both therefore measure the cost per character and almost nothing else. Whatever beginRun does, and whatever hb_shape does before it reaches the first character, is spread over the whole text.

That matters because the two sides may have quite different fixed costs. On our side, beginRun prepares the run for the chain of shapers. On the HarfBuzz side, each call probably looks up a shape plan and sets up its buffer. If ours is slower to start but faster per character, today's ratio looks good while short labels are slower than the anchor. The present numbers cannot reveal that in either direction.

I want the run length to be the benchmark argument, counted in words. The grid-fit benchmarks probably already use their argument for the size in the same way, and the names then carry it as a suffix such as ArabicShaperRuns/4. I choose 1, 4 and 16: one word is the worst case for setup, 16 words is closer to a line of text, and 4 shows how quickly the setup cost fades between them.

The cutting belongs in one function that both sides call, so they cannot disagree about the pieces. WordRuns walks the text and closes a run at the space that completes the requested number of words, and that space stays in the run. For the text "ab cd ef " with its trailing space, which is 9 units, one word per run gives (0,3), (3,3) and (6,3), and two words per run give (0,6) and (6,3). Today the same text is always the single run (0,9).

Another way would be to cut words and spaces into separate items, which suits a comparison of script items. I decide against it here. About half of the runs would then be a single space, and the result would mostly describe how fast each side shapes a space. Keeping the space with its word also means that the runs cover the text without gaps, so the byte count of text.size() * 2 on the engine side remains correct for any run length.

I also prefer to extend EngineShape and HarfBuzzShape over writing second versions of them. A copy of each loop would have to be kept in step with the first, and any drift between them would show up as a false difference between long and short runs. With a words parameter, the whole-text benchmarks pass kWholeText, which is 0, and WordRuns then never cuts. Its final step adds everything from offset 0 to the end as one run, so the existing benchmarks still shape the same single run.

For the engine, the range still starts as WholeRange, and only runStart and runEnd move for each piece. TShapingRange separates the context from the run for exactly this purpose: start and end say what neighbours may be read, and nothing at or beyond runEnd is consumed. For the run (3,3), runStart becomes start + 3 and runEnd start + 6. The range is kept outside the timed loop, so a piece costs two pointer assignments on top of its beginRun.

HarfBuzz gets the matching call: the whole text with its length, then the offset and length of the piece. The text around a piece is therefore available as context on both sides. For the whole text, the explicit length equals text.size() where the present code passes -1, and both select the same units from offset 0. The buffer is cleared for each piece, after which script and direction are set again before hb_shape, because clearing the contents also resets those properties.

The cutting itself must stay out of the measurement. Both functions build their runs before the loop over state, so a pass only iterates over a ready vector. The glyph total is summed over all pieces and given to DoNotOptimize once per pass. On the HarfBuzz side this replaces passing the buffer length directly, and for a single run the total is that same length. The extra outer loop for the whole text is one iteration per pass, which is negligible beside shaping it.

There are some details at the edges. A text that does not end in a space still has its last piece covered, since WordRuns adds whatever remains after the last cut. The last run may hold fewer words than requested, and it is then simply shorter for both sides. An error from beginRun is not examined, exactly as now. The comments about the range start and the length of -1 would become false, so they have to describe runs instead, and the description at the top should mention the short runs too.

The report needs one ratio per script and length, which is six more lines after the two whole-text shaper ratios. The goal of at most 1.0 in the comment above them was written for the whole-text comparison, so I state that no goal is set for the short runs until there are numbers to base one on. Two side effects are worth knowing: a full run takes longer because of twelve more benchmark instances, and a filter on ArabicShaper now also selects ArabicShaperRuns.

A check should pin down that the runs join up: each offset equals the previous offset plus its length, the first is 0, and the lengths add up to text.size() for 0, 1, 4 and 16 words. It is also worth running the program once to confirm that all six new ratios are printed. The lookup in the reporter goes by name, and printRatio prints nothing when a name does not match, so a typing error there would go unnoticed.

@@ -1,5 +1,6 @@
 // Shaping and grid fitting against their anchors, measured in the same run: the Arabic and Thai
-// shapers against hb_shape (DejaVu Sans, Garuda) over the same 100 KB; the HarfBuzz glue against
+// shapers against hb_shape (DejaVu Sans, Garuda) over the same 100 KB, as one run and cut into
+// short runs of words; the HarfBuzz glue against
 // hb_shape of the same items directly; the grid fit with the Hangul hinter against FreeType's
 // autohinter on the same DroidSansFallback syllables and sizes.
 #include <benchmark/benchmark.h>
@@ -110,17 +111,42 @@
     return range;
 }
 
-void EngineShape(benchmark::State& state, const std::u16string& text) {
+// The words per run that leave the text in one piece.
+constexpr int kWholeText = 0;
+
+// Cuts the text into runs of the given number of words, each word with the space after it, and
+// gives the offset and length of each run. The last run may hold fewer words.
+std::vector<std::pair<int, int>> WordRuns(const std::u16string& text, int words) {
+    std::vector<std::pair<int, int>> runs;
+    std::size_t start = 0;
+    int seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (words == kWholeText || text[i] != u' ' || ++seen < words) continue;
+        runs.emplace_back(static_cast<int>(start), static_cast<int>(i + 1 - start));
+        start = i + 1;
+        seen = 0;
+    }
+    // What follows the last cut, which is everything for kWholeText.
+    if (start < text.size()) runs.emplace_back(static_cast<int>(start), static_cast<int>(text.size() - start));
+    return runs;
+}
+
+void EngineShape(benchmark::State& state, const std::u16string& text, int words) {
     TShaperSet* set = Engine().shaperSet;
     TShapingRange range = WholeRange(text);
-    for (auto _ : state) {
-        OrvBase::TError r;
-        // beginRun restarts at the range start on each iteration, so every pass shapes the whole
-        // text. nextCluster returns false at the end of the run.
-        set->beginRun(r, range, false);
+    const auto runs = WordRuns(text, words);
+    for (auto _ : state) {
         std::int32_t consumed, glyphs = 0;
         TGlyphCluster cluster, fallback;
-        while (set->nextCluster(consumed, cluster, fallback)) glyphs += cluster.count;
+        for (auto [at, length] : runs) {
+            OrvBase::TError r;
+            // Only the run moves; the whole text stays the context. The runs cover the text, so
+            // every pass shapes all of it. nextCluster returns false at the end of the run.
+            range.runStart = range.start + at;
+            range.runEnd = range.runStart + length;
+            set->beginRun(r, range, false);
+            while (set->nextCluster(consumed, cluster, fallback)) glyphs += cluster.count;
+        }
         benchmark::DoNotOptimize(glyphs);
     }
     // Counts 2 bytes per UTF-16 unit, as the HarfBuzz side does, so the throughputs compare
@@ -128,34 +154,54 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 2));
 }
 
-void HarfBuzzShape(benchmark::State& state, const std::u16string& text, const char* path, hb_script_t script,
-                   hb_direction_t direction) {
-    // Both HarfBuzz anchors shape at 32 px.
+void HarfBuzzShape(benchmark::State& state, const std::u16string& text, int words, const char* path,
+                   hb_script_t script, hb_direction_t direction) {
+    // The Arabic and Thai anchors shape at 32 px.
     hb_font_t* font = hb_ft_font_create_referenced(OpenFace(path, 32));
     hb_buffer_t* buf = hb_buffer_create();
-    for (auto _ : state) {
-        // The buffer is refilled each pass, with length -1 meaning the whole text, so its memory
-        // is reused but the shaping starts over.
-        hb_buffer_clear_contents(buf);
-        hb_buffer_add_utf16(buf, reinterpret_cast<const std::uint16_t*>(text.data()), static_cast<int>(text.size()), 0,
-                            -1);
-        // Script and direction are set explicitly rather than guessed from the content.
-        hb_buffer_set_script(buf, script);
-        hb_buffer_set_direction(buf, direction);
-        hb_shape(font, buf, nullptr, 0);
-        benchmark::DoNotOptimize(hb_buffer_get_length(buf));
+    const auto runs = WordRuns(text, words);
+    for (auto _ : state) {
+        unsigned glyphs = 0;
+        for (auto [at, length] : runs) {
+            // The buffer is refilled for each run, with the whole text as context, so its memory
+            // is reused but the shaping starts over.
+            hb_buffer_clear_contents(buf);
+            hb_buffer_add_utf16(buf, reinterpret_cast<const std::uint16_t*>(text.data()),
+                                static_cast<int>(text.size()), static_cast<unsigned>(at), length);
+            // Script and direction are set explicitly rather than guessed from the content.
+            hb_buffer_set_script(buf, script);
+            hb_buffer_set_direction(buf, direction);
+            hb_shape(font, buf, nullptr, 0);
+            glyphs += hb_buffer_get_length(buf);
+        }
+        benchmark::DoNotOptimize(glyphs);
     }
     hb_buffer_destroy(buf);
     hb_font_destroy(font);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 2));
 }
 
-void ArabicShaper(benchmark::State& state) { EngineShape(state, ArabicText()); }
+void ArabicShaper(benchmark::State& state) { EngineShape(state, ArabicText(), kWholeText); }
 void HarfBuzzArabic(benchmark::State& state) {
-    HarfBuzzShape(state, ArabicText(), kDejaVu, HB_SCRIPT_ARABIC, HB_DIRECTION_RTL);
-}
-void ThaiShaper(benchmark::State& state) { EngineShape(state, ThaiText()); }
-void HarfBuzzThai(benchmark::State& state) { HarfBuzzShape(state, ThaiText(), kGaruda, HB_SCRIPT_THAI, HB_DIRECTION_LTR); }
+    HarfBuzzShape(state, ArabicText(), kWholeText, kDejaVu, HB_SCRIPT_ARABIC, HB_DIRECTION_RTL);
+}
+void ThaiShaper(benchmark::State& state) { EngineShape(state, ThaiText(), kWholeText); }
+void HarfBuzzThai(benchmark::State& state) {
+    HarfBuzzShape(state, ThaiText(), kWholeText, kGaruda, HB_SCRIPT_THAI, HB_DIRECTION_LTR);
+}
+
+// The same texts in short runs, where the cost of starting a run shows. The argument is the
+// number of words per run.
+void ArabicShaperRuns(benchmark::State& state) {
+    EngineShape(state, ArabicText(), static_cast<int>(state.range(0)));
+}
+void HarfBuzzArabicRuns(benchmark::State& state) {
+    HarfBuzzShape(state, ArabicText(), static_cast<int>(state.range(0)), kDejaVu, HB_SCRIPT_ARABIC, HB_DIRECTION_RTL);
+}
+void ThaiShaperRuns(benchmark::State& state) { EngineShape(state, ThaiText(), static_cast<int>(state.range(0))); }
+void HarfBuzzThaiRuns(benchmark::State& state) {
+    HarfBuzzShape(state, ThaiText(), static_cast<int>(state.range(0)), kGaruda, HB_SCRIPT_THAI, HB_DIRECTION_LTR);
+}
 
 // The glue over the whole text: items are the words and the spaces between them.
 void GlueShape(benchmark::State& state) {
@@ -298,6 +344,10 @@
 BENCHMARK(HarfBuzzArabic)->Unit(benchmark::kMillisecond);
 BENCHMARK(ThaiShaper)->Unit(benchmark::kMillisecond);
 BENCHMARK(HarfBuzzThai)->Unit(benchmark::kMillisecond);
+BENCHMARK(ArabicShaperRuns)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(HarfBuzzArabicRuns)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThaiShaperRuns)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(HarfBuzzThaiRuns)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(GlueShape)->Unit(benchmark::kMillisecond);
 BENCHMARK(HarfBuzzItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(HangulGridFit)->Arg(12)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
@@ -311,6 +361,13 @@
     // glue at most 1.11, that is at least 0.9 of HarfBuzz's speed).
     reporter.printRatio("ArabicShaper / HarfBuzzArabic time ratio", "ArabicShaper", "HarfBuzzArabic");
     reporter.printRatio("ThaiShaper / HarfBuzzThai time ratio", "ThaiShaper", "HarfBuzzThai");
+    // Short runs, named by their words per run as "/words"; no goal is set for these.
+    for (const char* words : {"1", "4", "16"}) {
+        reporter.printRatio(std::string("ArabicShaperRuns / HarfBuzzArabicRuns time ratio at words per run ") + words,
+                            std::string("ArabicShaperRuns/") + words, std::string("HarfBuzzArabicRuns/") + words);
+        reporter.printRatio(std::string("ThaiShaperRuns / HarfBuzzThaiRuns time ratio at words per run ") + words,
+                            std::string("ThaiShaperRuns/") + words, std::string("HarfBuzzThaiRuns/") + words);
+    }
     // The names must match the registered benchmark names.
     reporter.printRatio("GlueShape / HarfBuzzItems time ratio", "GlueShape", "HarfBuzzItems");
     // The names carry the argument as "/size", matching the four sizes registered for each
